The scroll bar tests repeat the same steps by hand. The two part-rectangle tests fetch the parts and compare them one by one, the paint tests build drawing surfaces and one-colour canvases in place, and the theme test pairs each press with its own paint and release. As a result, the horizontal case checks the thumb and the increment page area but not the arrows or the decrement page area. Please state these steps once, so that each test shows mainly its inputs and expectations. Keep every existing check, and cover all five parts of the horizontal bar.

The part-rectangle tests carry the most visible repetition. `GetParts` returns a `Parts` value, and each test then compares its members in separate `EXPECT_EQ` lines. The vertical case and the short bar compare all five rectangles. The horizontal case compares only `p.thumb` and `p.incPage`, although its comment says that the layout is the same along x. Since every rectangle costs a line, it is easy to leave some out, and three are left out there.

The gap has a concrete effect. Suppose the horizontal bar answers `{0, 183, 17, 200}` for its increment arrow, which is the vertical position. The present lines still pass, because nothing reads `p.incArrow` after the second `Make`. Once the whole set is compared, the expected value is `{183, 0, 200, 17}`, so the same mistake fails and the message names the increment arrow.

I therefore want the fixture to take a complete `Parts` and compare every member. `ExpectParts` replaces `GetParts`, calls `GetPartRects` the same way, and gives each comparison the name of its part. The tests pass the expected rectangles with designated initializers, so the call still says which rectangle is which. The initializers have to follow the declaration order of `Parts`, which puts `incPage` before `thumb`. The platform headers already default a comparison operator, so the language version allows designated initializers.

An alternative is to default `operator==` on `Parts` and write one `EXPECT_EQ` on the whole struct. That is shorter and keeps the failure at the line of the test. However, a mismatch then reports two whole structs and leaves the reader to find the differing rectangle. Separate comparisons with labels are more useful. The cost is that a failure points into the helper, so I add a `SCOPED_TRACE("horizontal")` before the second call in the thumb test, where two calls would otherwise look alike.

The three new horizontal values follow from the numbers already in the test. The bar is 200 long and 17 thick, and its increment page area starts and ends at 183, where the increment arrow has to begin. The decrement arrow is then `{0, 0, 17, 17}` and the increment arrow `{183, 0, 200, 17}`. The thumb starts at 175, so the decrement page area between the first arrow and the thumb is `{17, 0, 175, 17}`. This mirrors the vertical case, where the decrement page area runs from 17 to the thumb's top at 67.

The short bar needs the same care in the other direction. Its track parts are expected to be empty, and I spell out `.decPage = {}`, `.incPage = {}` and `.thumb = {}` instead of leaving them off. Omitted members would be value-initialized anyway, but the empty rectangles are the point of that test, so they should be readable in it. Some compilers also warn about missing initializers.

The second repetition is the prepared canvas. The bar without range and the scrolled view both create a canvas, fill it with `CanvasColor{1, 2, 3}`, paint, and then compare a pixel with the same literal. The colour has no meaning beyond being unlikely as a painted result, yet it has to match in two places within each test. A constant `kUnpainted` and a function `MakeUnpaintedCanvas` give it one definition and a name that says what the comparison means. `FillRect` takes floats, so the function converts the width and height explicitly.

The third repetition is the paint pass. Both scroll bar tests that paint construct a `WinControlDC` on the owner and hand it to the bar, one of them through a local lambda. `PaintBar` in the fixture does this for both. Each call makes a new surface, as the lambda does now, which fits the surface's documented role as something made for one paint pass. The view test keeps its own `dc`, because it asks that same surface for `ThemeColor9` after painting, and hiding it would only make the test harder to follow.

In the theme test, each pressed state also consists of a press, a paint and a release, with the release placed after the pixel checks. `PaintBarHeldAt` keeps the three together. The release now comes before the checks, but this cannot change what they see: `grey` reads the memory canvas, and nothing paints on that canvas between the release and the checks. The sequence of events that the bar receives is unchanged: press at `{8, 40}`, paint, release, press at `{8, 5}`, paint, release.

With the upper page area held, for example, the present lines read 63 at `(8, 30)` and 182 at `(8, 150)`, and then release the button. The new lines paint while the button is still down, so the same canvas holds the same 63 and 182 when it is read. For the held arrow, the values 182, 84 and 84 at `(0, 8)`, `(2, 2)` and `(14, 2)` stay as they are.

I do not use the unpainted canvas in the theme test. It starts from a plain `Canvas::Create` and paints three times on the same canvas. A different starting colour would probably make no difference if the bar covers its pixels fully, but the test has no need to rest on that. Keeping its canvas means that the refactoring changes how the steps are written and not what is under the pixels being checked.

No further test is needed, since these lines are tests themselves. What they should pin down is that all five rectangles are compared for both directions and for the short bar, that a bar without range leaves its sampled pixel at `kUnpainted`, and that the pressed colours are read from a paint made during the press. The existing expectations all remain, and the only additional ones are the horizontal arrows and the horizontal decrement page area.

@@ -12,6 +12,15 @@
 namespace {
 
 namespace ui = qv::platform;
+
+// The colour of a prepared canvas, to tell painted pixels from those a control leaves alone.
+constexpr ui::CanvasColor kUnpainted{1, 2, 3};
+
+std::unique_ptr<ui::Canvas> MakeUnpaintedCanvas(int width, int height) {
+    auto canvas = ui::Canvas::Create(width, height);
+    canvas->FillRect(0, 0, static_cast<float>(width), static_cast<float>(height), kUnpainted);
+    return canvas;
+}
 
 // A windowless owner with a bar over its whole rectangle, on a position value.
 class ScrollBarTest : public ::testing::Test {
@@ -29,10 +38,24 @@
     struct Parts {
         UiRect decArrow, incArrow, decPage, incPage, thumb;
     };
-    Parts GetParts() {
+    void ExpectParts(const Parts& expected) {
         Parts p;
         bar->GetPartRects(p.decArrow, p.incArrow, p.decPage, p.incPage, p.thumb);
-        return p;
+        EXPECT_EQ(p.decArrow, expected.decArrow) << "decrement arrow";
+        EXPECT_EQ(p.incArrow, expected.incArrow) << "increment arrow";
+        EXPECT_EQ(p.decPage, expected.decPage) << "decrement page";
+        EXPECT_EQ(p.incPage, expected.incPage) << "increment page";
+        EXPECT_EQ(p.thumb, expected.thumb) << "thumb";
+    }
+    void PaintBar(ui::Canvas& canvas) {
+        WinControlDC dc(&owner, &canvas);
+        bar->Paint(dc);
+    }
+    // Paints the bar while the left button is held at the point, then releases the button.
+    void PaintBarHeldAt(UiPoint point, ui::Canvas& canvas) {
+        bar->OnLButtonDown(point);
+        PaintBar(canvas);
+        bar->OnLButtonUp(point);
     }
     CGenericControl owner{nullptr, nullptr};
     CValue position;
@@ -43,27 +66,28 @@
 TEST_F(ScrollBarTest, TheThumbIsSizedByTheRangeAndPlacedByTheValue) {
     // A track of 166; thumb 166 x 200 / 500 = 66, at 150 x 100 / 300 = 50 into the track.
     Make(false, 200, 300, 50, 150);
-    Parts p = GetParts();
-    EXPECT_EQ(p.decArrow, (UiRect{0, 0, 17, 17}));
-    EXPECT_EQ(p.incArrow, (UiRect{0, 183, 17, 200}));
-    EXPECT_EQ(p.decPage, (UiRect{0, 17, 17, 67}));
-    EXPECT_EQ(p.thumb, (UiRect{0, 67, 17, 133}));
-    EXPECT_EQ(p.incPage, (UiRect{0, 133, 17, 183}));
+    ExpectParts({.decArrow = {0, 0, 17, 17},
+                 .incArrow = {0, 183, 17, 200},
+                 .decPage = {0, 17, 17, 67},
+                 .incPage = {0, 133, 17, 183},
+                 .thumb = {0, 67, 17, 133}});
     // Horizontal: the same along x; a huge range keeps the thumb at 8.
+    SCOPED_TRACE("horizontal");
     Make(true, 200, 1000000, 50, 1000000);
-    p = GetParts();
-    EXPECT_EQ(p.thumb, (UiRect{175, 0, 183, 17}));
-    EXPECT_EQ(p.incPage, (UiRect{183, 0, 183, 17}));
+    ExpectParts({.decArrow = {0, 0, 17, 17},
+                 .incArrow = {183, 0, 200, 17},
+                 .decPage = {17, 0, 175, 17},
+                 .incPage = {183, 0, 183, 17},
+                 .thumb = {175, 0, 183, 17}});
 }
 
 TEST_F(ScrollBarTest, AShortBarHasHalfLengthArrowsAndNoTrack) {
     Make(false, 30, 300, 50, 0);
-    Parts p = GetParts();
-    EXPECT_EQ(p.decArrow, (UiRect{0, 0, 17, 15}));
-    EXPECT_EQ(p.incArrow, (UiRect{0, 15, 17, 30}));
-    EXPECT_EQ(p.thumb, UiRect{});
-    EXPECT_EQ(p.decPage, UiRect{});
-    EXPECT_EQ(p.incPage, UiRect{});
+    ExpectParts({.decArrow = {0, 0, 17, 15},
+                 .incArrow = {0, 15, 17, 30},
+                 .decPage = {},
+                 .incPage = {},
+                 .thumb = {}});
 }
 
 TEST_F(ScrollBarTest, ArrowsStepAQuarterPageAndPagesAWholeOneClampedToTheRange) {
@@ -92,11 +116,9 @@
     bar->OnLButtonDown({5, 190});
     EXPECT_FALSE(bar->IsPressed());
     EXPECT_EQ(holder.GetValue(), 0);
-    auto canvas = ui::Canvas::Create(17, 200);
-    canvas->FillRect(0, 0, 17, 200, ui::CanvasColor{1, 2, 3});
-    WinControlDC dc(&owner, canvas.get());
-    bar->Paint(dc);
-    EXPECT_EQ(canvas->PixelAt(8, 100), (ui::CanvasColor{1, 2, 3}));
+    auto canvas = MakeUnpaintedCanvas(17, 200);
+    PaintBar(*canvas);
+    EXPECT_EQ(canvas->PixelAt(8, 100), kUnpainted);
     // Without a bound value the bar has no range either.
     CValueHolder unbound;
     CScrollBar loose(&owner, &unbound, false);
@@ -140,12 +162,8 @@
 TEST_F(ScrollBarTest, TheBlackThemeShadesArrowsAndColoursPagesByPressedState) {
     Make(false, 200, 300, 50, 150);
     auto canvas = ui::Canvas::Create(17, 200);
-    auto paint = [&] {
-        WinControlDC dc(&owner, canvas.get());
-        bar->Paint(dc);
-    };
     auto grey = [&](int x, int y) { return canvas->PixelAt(x, y).r; };
-    paint();
+    PaintBar(*canvas);
     // The up arrow shades from light at its left edge to darker at its right, framed in 63.
     EXPECT_EQ(grey(0, 8), 63);
     EXPECT_GE(grey(1, 2), 250);
@@ -153,17 +171,13 @@
     EXPECT_GE(grey(15, 2), 214);
     EXPECT_EQ(grey(8, 40), 182);  // page areas
     EXPECT_EQ(grey(8, 150), 182);
-    bar->OnLButtonDown({8, 40});  // the upper page area pressed
-    paint();
+    PaintBarHeldAt({8, 40}, *canvas);  // the upper page area pressed
     EXPECT_EQ(grey(8, 30), 63);
     EXPECT_EQ(grey(8, 150), 182);
-    bar->OnLButtonUp({8, 40});
-    bar->OnLButtonDown({8, 5});  // the up arrow pressed: flat 84 framed in 182
-    paint();
+    PaintBarHeldAt({8, 5}, *canvas);  // the up arrow pressed: flat 84 framed in 182
     EXPECT_EQ(grey(0, 8), 182);
     EXPECT_EQ(grey(2, 2), 84);
     EXPECT_EQ(grey(14, 2), 84);
-    bar->OnLButtonUp({8, 5});
 }
 
 // Logs the content events a derived view receives.
@@ -268,15 +282,14 @@
     view.SetRect({0, 0, 100, 200});
     view.SetContentSize(300, 500);
     view.ScrollTo(5, 6);
-    auto canvas = ui::Canvas::Create(100, 200);
-    canvas->FillRect(0, 0, 100, 200, ui::CanvasColor{1, 2, 3});
+    auto canvas = MakeUnpaintedCanvas(100, 200);
     WinControlDC dc(&view, canvas.get());
     view.Paint(dc);
     EXPECT_EQ(view.painted, (UiRect{5, 6, 83, 183}));
     uint32_t corner;
     dc.ThemeColor9(corner);
     EXPECT_EQ(canvas->PixelAt(90, 190).r, corner & 0xFF);  // the corner between the bars
-    EXPECT_EQ(canvas->PixelAt(40, 40), (ui::CanvasColor{1, 2, 3}));
+    EXPECT_EQ(canvas->PixelAt(40, 40), kUnpainted);
 }
 
 }  // namespace
